In the two speed-limit transition throttle ramp dialogs, ticking a New switch can turn on a ramp whose stored time is outside the range a typed time is held to. A time of 0 stays 0 with "N/A" as its ramp, and passing the focus through the box does not correct it. The user then leaves with an enabled ramp that has no usable time. When a switch turns a ramp on, its New time should be brought into that same range and shown with its resulting ramp. Times already in range, and out-of-range times nobody switches on, must stay as they are.

The range of a New time is enforced in one place only, when the user types. StoreTime clips the typed value with Page_Clip, stores it, and shows the ramp of that time in the next row. TakeSingleTime and TakeSixTime are the two ways into it, and both run only as the edit procedure of a time box. Nothing applies the range when a switch makes a stored time matter.

That matters because the file's own opening comment admits a time of 0, from a module or a file, and says its ramp shows "N/A". While the ramp is off, this is harmless. Once the user ticks the switch, the flag becomes 1, the dialog's OnCheck runs Refresh2, and the column is shown again with the time still 0 and the ramp still "N/A". The dialog has just let the user turn on a ramp that has no ramp.

Tabbing through the box does not help. Page_LeftTyped deliberately takes nothing from a box that the focus only passes through, so the user has to notice the "N/A" and type a number. The limit table's header describes the same two bounds, TuningLimits[60] and 65 s, as the ones the checks take. A time outside them is therefore probably refused later, at PROGRAM, far from the tick that caused it.

The opposite end has the same gap. That header explains that a word of 32 reads back as 65.52 s, which is just above the limit. A module can hand the dialog such a time, and ticking its switch today keeps 65.52 in the New settings.

The tempting fix is to clip inside the New column refresh, since it runs at the opening and after each tick. I reject that because it would change settings merely by opening the dialog. The page rules say that a value the module holds beyond a box's limits stays until the user types, and I want to keep that promise for ramps the user has not touched. The tick is a deliberate action on that ramp, so it is a fair moment to apply the range.

Doing it in OnCheck has a similar problem. OnCheck receives only the dialog handle, so it cannot tell which switch changed, and it would have to clip the times of all the enabled rows. The handler does see the event. HandleRamps therefore looks up the row of a command's id with Page_FindField, notes whether that row is a flag whose New field is 0, lets TuningFrame_Handle do its normal work, and acts only if the field is non-zero afterwards. A click on a Current check box is undone by the frame and never alters the New flag, so it falls out of this test without a special case.

In the single dialog the only switch is the enable box, so SettleSingle handles the one time. It passes &gThrottleRampRateVps, as TakeSingleTime does, so the shared ramp value matches the time that was stored. In the 6-speed dialog, a row's own switch settles that row's times. The enable box settles the rows whose switch is already on, because turning the whole feature on brings those ramps into use too. Rows that are still off are left alone until their own switch is ticked.

The 0-speed row needs care on both counts. It has one line where the others have two, and without gPfArdo_0SpeedCapableAppsIdle its line stays greyed whatever its switch says. ShowSixSpeed already knows both facts, but they are local to its loop. I move them into SixRowEnd, SixRowOffered and SixRowOn, so that the greying and the new rule share one definition of a row in use. The greying itself gives the same result as before: the 0-speed switch is disabled when the module lacks the feature, and a line is enabled only when its switch is on and the row is offered.

The limits come from Limits_Init(0), which takes the New tuning-algorithm flags. TakeSingleTime already refills them that way, and SixNew is named for the New column, whose values are the ones being corrected. Calling it once before settling means that the result does not depend on whichever caller last filled TuningLimits.

SettleTime compares the held time with its clipped value and calls StoreTime only when they differ. An in-range time is thus neither rewritten nor redrawn, and no digits beyond the mask can be lost. Reusing StoreTime also means that a corrected time is shown exactly as a typed one is. I rename its parameter from typed to seconds, since it no longer always comes from the keyboard.

Take speed 3 with a New fast-to-slow time of 0, and suppose TuningLimits[60] is 0.5 and the APPS1 span from idle to WOT is 4 V. Today, ticking its switch leaves 0 in the settings and "N/A" in the ramp box. With the change, the tick stores 0.5, and the ramp box shows 8.000, because 4 V over 0.5 s is 8 V/S. If the slow-to-fast time of the same row is 2, it stays 2 in both cases.

For the upper end, take the single dialog with a New time of 65.52. Today the tick keeps 65.52; afterwards it stores 65. If the enable flag was already on when the dialog opened and the user touches nothing, the time stays 65.52 as before. Unticking a switch after the correction does not bring the old time back, which seems right to me, since typing a value and unticking does not either.

The callbacks keep their signatures and still return what TuningFrame_Handle returns, so the menu and the configuration page that open these dialogs are unaffected. The fuel-saving dialog has a handler of its own that does not go through this path, so its behaviour does not change here.

A test should tick a row switch with a time of 0 and expect the field to equal TuningLimits[60] with a numeric ramp beside it, and do the same at 65.52 expecting 65. It should also tick the enable box with one row on and another off, both at 0, and expect only the first to change. Finally, it should open and close the dialog with an enabled ramp at 0 and find the 0 intact, and it should check that the 0-speed time is left alone when the module lacks that feature.

@@ -23,6 +23,14 @@
 // (the single dialog refills the limits first, the 6-speed one uses those of
 // its opening) and shown with the ramp of its line. A ramp has no value
 // for a time of 0 (a module's or a file's): it shows "N/A".
+//
+// A New switch that turns a ramp on brings the ramp's New time into the same
+// range, so that no ramp is switched on with a time the box would not take:
+//   single dialog   the enable box: the one time
+//   6-speed dialog  a row's switch: the times of that row; the enable box:
+//                   the times of the rows whose switch is on
+// A time already in range stays as it is, and so does one that is out of
+// range while nobody switches its ramp on: opening a dialog clips no time.
 #include <array>
 
 #include "app/pages/throttle_fillers.h"
@@ -103,6 +111,23 @@
 // Any decl over the shared fields serves the refresh: it only addresses rows.
 const PageDecl kColumns{nullptr, 0, kRampColumnFields, kRampColRows, kMaskUnits_Common};
 
+// ---- The 6-speed rows on a column ----
+
+// The table row after the last one of speed k (7: 0 speed). The 0-speed row
+// has one line, the others two.
+constexpr size_t SixRowEnd(int k) { return k == kSixRowCount ? kRampColRows : RampCol_SixRow(k + 1); }
+
+// From a row's slow time to its fast time: a time and its ramp.
+constexpr size_t kSixLineStep = kSix_FastTime - kSix_SlowTime;
+
+// Whether the module has the row at all: only 0 speed depends on a feature.
+bool SixRowOffered(int k) { return k != kSixRowCount || gPfArdo_0SpeedCapableAppsIdle != 0; }
+
+// Whether the row's ramps are in use on a column: offered and switched on.
+bool SixRowOn(const PageColumn& c, int k) {
+  return SixRowOffered(k) && c.Field(RampCol_SixRow(k)).Get() != 0;
+}
+
 // ---- The refresh ----
 
 void ShowSixSpeed(const PageColumn& c, bool on) {
@@ -118,14 +143,9 @@
   }
   for (int k = 1; k <= kSixRowCount; ++k) {
     const size_t row = RampCol_SixRow(k);
-    const bool zero = k == kSixRowCount;
-    bool lines = c.Field(row).Get() != 0;
-    if (zero && gPfArdo_0SpeedCapableAppsIdle == 0) {
-      c.Enable(row, false);
-      lines = false;
-    }
-    const size_t parts = zero ? 3 : size_t{kSixParts};  // the 0-speed row has one line
-    for (size_t r = row + 1; r < row + parts; ++r) c.Enable(r, lines);
+    if (!SixRowOffered(k)) c.Enable(row, false);
+    const bool lines = SixRowOn(c, k);
+    for (size_t r = row + 1; r < SixRowEnd(k); ++r) c.Enable(r, lines);
   }
 }
 
@@ -151,10 +171,10 @@
 
 // ---- Taking New values ----
 
-// A time: clipped to entry 60 .. 65 s, written back, and the ramp of its
-// line shown (the row after it).
-void StoreTime(UiHandle dlg, const PageField& f, Real typed, Real* rate) {
-  Page_StoreNew(dlg, kColumns, f, Page_Clip(f, typed));
+// A time, typed or held by the field: clipped to entry 60 .. 65 s, written
+// back, and the ramp of its line shown (the row after it).
+void StoreTime(UiHandle dlg, const PageField& f, Real seconds, Real* rate) {
+  Page_StoreNew(dlg, kColumns, f, Page_Clip(f, seconds));
   ThrottleRamp_ShowRate(dlg, (&f + 1)->NewId, f.New.Get(), rate);
 }
 
@@ -169,6 +189,39 @@
 void TakeMargin(UiHandle dlg, const PageField& f, Real typed) {
   f.New.Set(Page_Clip(f, typed));
   Ui_SetText(dlg, f.NewId, Format_Mask(f.New.Get(), "####0.000"));
+}
+
+// ---- Switching a ramp on ----
+
+// Brings the New time of a table row into the range a typed one is held to;
+// a time within it is neither stored nor shown again.
+void SettleTime(UiHandle dlg, size_t row, Real* rate) {
+  const PageField& f = kRampColumnFields[row];
+  const Real held = f.New.Get();
+  if (Page_Clip(f, held) != held) StoreTime(dlg, f, held, rate);
+}
+
+// What a dialog settles once the New switch of table row switchRow has
+// turned from off to on.
+using SettleProc = void (*)(UiHandle dlg, size_t switchRow);
+
+// The single dialog: its one switch is the enable box, for its one time.
+void SettleSingle(UiHandle dlg, size_t) {
+  Limits_Init(0);
+  SettleTime(dlg, kRampCol_Time, &gThrottleRampRateVps);
+}
+
+// The 6-speed dialog: a row's switch settles its own times, the enable box
+// those of every row in use. A row still off waits for its own switch.
+void SettleSix(UiHandle dlg, size_t switchRow) {
+  const PageColumn c{dlg, kColumns, PageSide_New};
+  Limits_Init(0);
+  for (int k = 1; k <= kSixRowCount; ++k) {
+    const size_t row = RampCol_SixRow(k);
+    if (switchRow != kRampCol_Enable && switchRow != row) continue;
+    if (!SixRowOn(c, k)) continue;
+    for (size_t r = row + kSix_SlowTime; r < SixRowEnd(k); r += kSixLineStep) SettleTime(dlg, r, nullptr);
+  }
 }
 
 // ---- The single dialog, 480 x 225 ----
@@ -302,13 +355,28 @@
                                   kMaskUnits_Common},
                          SixCur, SixNew, Refresh2, kRampsIdExit, &gSixSavedFocus};
 
+// The frame's handling, then the times of a ramp that the event switched
+// on. The New flag is compared across the frame's part, so a click on a
+// Current check box (undone there) or a switch turned off settles nothing.
+intptr_t HandleRamps(UiHandle dlg, const TuningDialog& d, const UiEvent& ev, SettleProc settle) {
+  const PageField* f = ev.msg == UiMsg_Command ? Page_FindField(d.Page, ev.id) : nullptr;
+  const bool wasOff = f != nullptr && f->Kind == PageF_Flag && f->New.Get() == 0;
+  const intptr_t result = TuningFrame_Handle(dlg, d, ev);
+  if (wasOff && f->New.Get() != 0) settle(dlg, static_cast<size_t>(f - kRampColumnFields));
+  return result;
+}
+
 }  // namespace
 
 void ThrottleRamp_RefreshFields1(UiHandle dlg) { Refresh(dlg, PageSide_Cur); }
 void ThrottleRamp_RefreshFields2(UiHandle dlg) { Refresh(dlg, PageSide_New); }
 
-intptr_t ArdoThrottleRamp_Callback(UiHandle dlg, const UiEvent& ev) { return TuningFrame_Handle(dlg, kSingle, ev); }
-intptr_t Ardo_ThrottleRamp_ScreenCB(UiHandle dlg, const UiEvent& ev) { return TuningFrame_Handle(dlg, kSix6, ev); }
+intptr_t ArdoThrottleRamp_Callback(UiHandle dlg, const UiEvent& ev) {
+  return HandleRamps(dlg, kSingle, ev, SettleSingle);
+}
+intptr_t Ardo_ThrottleRamp_ScreenCB(UiHandle dlg, const UiEvent& ev) {
+  return HandleRamps(dlg, kSix6, ev, SettleSix);
+}
 
 int ArdoThrottleRamp_Dialog(UiHandle owner) { return TuningFrame_Show(owner, kSingle, ArdoThrottleRamp_Callback); }
 int ArdoThrottleRamp6_Dialog(UiHandle owner) { return TuningFrame_Show(owner, kSix6, Ardo_ThrottleRamp_ScreenCB); }
